The test that binds the step-LFO page to a second unit covers less than it should. The strip's size, swing and rate mode are never edited after the rebinding. Only the amplitude of step 1 is checked to keep unit 4's value when unit 2's parameter changes from outside. A leftover link from unit 2 to any other control would go unnoticed. Extend the test to cover those three controls, and check that each control in the table, as well as unit 4's parameter, stays put when unit 2 changes. The existing amplitude check must remain in force.

The table in this test describes one edit per entry: a parameter suffix, a step, the value the edit should write and the `edit` function itself. It has nine entries: amplitude, wave, lock, on/off, the two rate parameters, start, speed and the wave selector. The control strip binds five controls in a single call, namely start, size, speed, rate mode and swing, and only start and speed are in the table. If the rebinding missed size, swing or rate mode, these entries would say nothing about it.

The second gap is in the other direction. After the edits, the test sets unit 2's amplitude of step 1 to 0.2 and expects the slider still to show 0.75. That is the only check that unit 2 no longer moves a control. The controls are bound through several kinds of attachment, for sliders, buttons and combo boxes, so one slider is thin evidence for the rest. A button attachment that survived the rebinding would still let unit 2 flip a lock, and this test never sets unit 2's lock to check that.

I want both directions to come from the same table, so each entry gains two fields. `outside` is the value unit 2 receives later, and `shown` reads what the control displays. A separate table of readers would have to be kept in step with the first, and a new control could easily be added to one and forgotten in the other. With `shown` beside `edit`, anyone adding a control has to say both how it writes and how it is read. `shown` returns a double because the sliders do, and the integer and bool readings convert to it without casts in the entries.

The switches need some care. Lock, on/off and rate mode have only two values, so `outside` has to be the opposite of `written`. Lock of step 3 is written as 1, so unit 2 should go to 0, but unit 2's lock is probably at 0 already. Setting 0 again may notify nobody, and the check would then prove very little. So unit 2 is first set to `written` and then to `outside`. The final value always differs from the one just before it, whatever the parameter held at the start.

Take that lock with a stale unit 2 attachment still in place. Under the present lines unit 2's lock is never set from outside after the rebinding, so this direction stays unchecked. Under the new lines unit 2 goes to 1 and then to 0, the stale attachment switches the button off, `shown` gives 0 and the comparison with 1 fails. For the amplitude, unit 2 goes to 0.75 and then to 0.2, and the slider must still show 0.75. That is the same expectation as today, so the separate amplitude check can move into the loop without being weakened.

The new values should be ones the parameters accept. Size is written as 7 and unit 2 gets 2, both whole steps within a sixteen-step row. Swing is written as 0.4 and unit 2 gets 0, which stays between zero and the default of 0.5. Rate mode is written as 1 and unit 2 gets 0. For the wave selector I read the value slider and not the lit button. The selection deliberately ignores outside changes, so the button would stay the same even with a stale binding, while the slider is what the attachment drives.

The loop also compares unit 4's parameter with `written` after unit 2 has changed. If a control were bound to both units, unit 2's change could travel through it into unit 4, and this check names that damage directly. Each failure carries the suffix, so the message says which parameter is affected.

I keep the outside changes in a loop of their own at the end of the test, after the edits are finished. By then every control holds a value of unit 4, so a stray effect of one edit on another entry's control would show as well. The step rows are still sampled at one step each. That is enough here, because the question is whether each kind of binding is replaced, and only the test changes.

@@ -538,18 +538,35 @@
         juce::String suffix;
         int step;
         float written;
+        float outside;   // what unit 2 is set to afterwards, never the written value
         std::function<void()> edit;
+        std::function<double()> shown;   // what the control holds
     };
     const Case cases[] = {
-        { "_slfo_vl", 1, 0.75f, [&] { page.stepPanel.setStepAmplitude (0.75f, 0); } },
-        { "_slfo_w", 2, 5.0f, [&] { page.stepPanel.setStepWave (5, 1); } },
-        { "_slfo_lk", 3, 1.0f, [&] { page.lockPanel.setStep (2, true); } },
-        { "_slfo_on", 4, 0.0f, [&] { page.onOffPanel.setStep (3, false); } },
-        { "_slfo_m2_r", 5, 0.8f, [&] { rates.rateKnobs[4].setValue (0.8, juce::sendNotificationSync); } },
-        { "_slfo_m1_r", 6, 3.0f, [&] { rates.rateMenus[5]->setSelectedItemIndex (3, juce::sendNotificationSync); } },
-        { "_slfo_start", 0, 4.0f, [&] { page.controlPanel.startKnob.setValue (4.0, juce::sendNotificationSync); } },
-        { "_slfo_spd", 0, 2.0f, [&] { page.controlPanel.speedBox.setSelectedItemIndex (2, juce::sendNotificationSync); } },
-        { "_slfo_wave", 0, 3.0f, [&] { page.waveSelectPanel.getButton (3).setToggleState (true, juce::sendNotificationSync); } },
+        { "_slfo_vl", 1, 0.75f, 0.2f, [&] { page.stepPanel.setStepAmplitude (0.75f, 0); },
+          [&] { return page.stepPanel.ampSliders[0].getValue(); } },
+        { "_slfo_w", 2, 5.0f, 9.0f, [&] { page.stepPanel.setStepWave (5, 1); },
+          [&] { return page.stepPanel.getStepWave (1); } },
+        { "_slfo_lk", 3, 1.0f, 0.0f, [&] { page.lockPanel.setStep (2, true); },
+          [&] { return page.lockPanel.getStep (2); } },
+        { "_slfo_on", 4, 0.0f, 1.0f, [&] { page.onOffPanel.setStep (3, false); },
+          [&] { return page.onOffPanel.getStep (3); } },
+        { "_slfo_m2_r", 5, 0.8f, 0.1f, [&] { rates.rateKnobs[4].setValue (0.8, juce::sendNotificationSync); },
+          [&] { return rates.rateKnobs[4].getValue(); } },
+        { "_slfo_m1_r", 6, 3.0f, 8.0f, [&] { rates.rateMenus[5]->setSelectedItemIndex (3, juce::sendNotificationSync); },
+          [&] { return rates.rateMenus[5]->getSelectedItemIndex(); } },
+        { "_slfo_start", 0, 4.0f, 11.0f, [&] { page.controlPanel.startKnob.setValue (4.0, juce::sendNotificationSync); },
+          [&] { return page.controlPanel.startKnob.getValue(); } },
+        { "_slfo_size", 0, 7.0f, 2.0f, [&] { page.controlPanel.sizeKnob.setValue (7.0, juce::sendNotificationSync); },
+          [&] { return page.controlPanel.sizeKnob.getValue(); } },
+        { "_slfo_swg", 0, 0.4f, 0.0f, [&] { page.controlPanel.swingKnob.setValue (0.4, juce::sendNotificationSync); },
+          [&] { return page.controlPanel.swingKnob.getValue(); } },
+        { "_slfo_spd", 0, 2.0f, 12.0f, [&] { page.controlPanel.speedBox.setSelectedItemIndex (2, juce::sendNotificationSync); },
+          [&] { return page.controlPanel.speedBox.getSelectedItemIndex(); } },
+        { "_slfo_stepratemode", 0, 1.0f, 0.0f, [&] { page.controlPanel.rateModeButton.setToggleState (true, juce::sendNotificationSync); },
+          [&] { return page.controlPanel.rateModeButton.getToggleState(); } },
+        { "_slfo_wave", 0, 3.0f, 7.0f, [&] { page.waveSelectPanel.getButton (3).setToggleState (true, juce::sendNotificationSync); },
+          [&] { return page.waveSelectPanel.getValueSlider().getValue(); } },
     };
 
     const auto value = [this] (int unit, const Case& c)
@@ -566,7 +583,13 @@
         EXPECT_FLOAT_EQ (value (2, c), unit2Before) << c.suffix;
     }
 
-    // Unit 2's amplitude of step 1 changes from outside: the control keeps unit 4's.
-    rig.set ("_slfo_vl", 1, 0.2f);
-    EXPECT_FLOAT_EQ ((float) page.stepPanel.ampSliders[0].getValue(), 0.75f);
-}
+    // Unit 2 changes from outside: the controls keep unit 4's values. It takes the written
+    // value first, so that the second value is a real change for a switch too.
+    for (const auto& c : cases)
+    {
+        rig.set (c.suffix, c.step, c.written);
+        rig.set (c.suffix, c.step, c.outside);
+        EXPECT_FLOAT_EQ ((float) c.shown(), c.written) << c.suffix;
+        EXPECT_FLOAT_EQ (value (4, c), c.written) << c.suffix;
+    }
+}
